The varied-days SPED test says that untaxed totalizers have no base in C490, but it only compares their value, so a base or an ICMS amount on such a line goes unnoticed. The registers of a Z reduction are also never added up: nothing compares the ICMS of its C490 lines as a whole, or the sum of its C460 totals with the net sale that the Z booked. Please have the test check these figures for each Z with sales, because an auditor adds up the same registers. The existing checks must all stay.

The comment above the C490 checks promises more than the code verifies. It says that the untaxed totalizers appear with their value and no base, yet the loop over F1, I1 and N1 adds a single row, which compares `line->second[4]` with the booked value. Fields 5 and 6, which the taxed rates use for base and ICMS, are not read for these three codes.

The second gap is that figures are compared one at a time. `zIcms` accumulates the ICMS that the test computes for each rate it expects, and that sum goes into `icmsTotal`. It is built from the test's own `icms` strings, not from the file, so an ICMS amount on a C490 line that no expected rate covers does not show up here. In the same way, the values of a receipt's items are summed and compared with `r.total`, but the receipts of a Z are not summed and compared with the Z.

Take an exempt line with value 25,00, base 25,00 and ICMS 4,50, for a day that booked 25,00 under I1. Under the present lines the value row matches and the loop moves on, so the wrong base and tax pass. Under the new lines the base row compares 0 with 2500 cents and the ICMS row compares 0 with 450. The row for the ICMS sum is also off by 450, so the failure appears both at the line and at the Z.

To compare these fields I need to read an amount as a number. The file already does this inline in two places, by splitting at the comma and combining the halves, and four more copies would be hard to read. I put the parsing into one small helper, `Cents`, and let both existing places use it. For "12,34" it gives 1234, as the inline expression does. An empty text is the difference: the inline expression would throw from `std::stoll`, while `Cents` gives 0.

That tolerance is deliberate. The comment says "no base" but does not say whether the field is blank or written as 0,00, and I do not want the test to fix a spelling that nothing here settles. Comparing cents accepts both forms and still rejects any amount other than zero. The alternative, comparing the text with "0,00", would probably work too, but it would rest on a guess. The value rows keep their exact text comparison, so nothing that is strict today becomes looser.

For the sum over a Z, I add field 6 of each entry in `g.c490` and compare the result with `zIcms`. This includes lines of situations that the loops do not name, such as the one for ISSQN if the file writes it, and such a line should carry no ICMS. `g.c490` is keyed, so two lines under the same key would probably count once; the row is aimed at unexpected keys, not at duplicates.

For the receipts, the booked side is the sum of all 22 entries of `z.partial`. The printer state keeps the partial totalizers equal to the net sale, after discounts and cancellations, so this is the figure that the receipts should reach, whereas the gross sale would be too high on a day with a discount. With partials of 100,00 and 50,00 the booked sum is 1500000 ten-thousandths, or 15000 cents, and C460 totals of "100,00", "" and "50,00" also give 15000. The empty one is a cancelled receipt, whose fields after the COO are blank, so it adds nothing. I read the total with `at(5)`, so a C460 line that is too short ends the test with an exception instead of reading past the vector.

When an untaxed line is missing, the value row already reports "(none)", so the base and ICMS rows are skipped and the same fault is not reported again. The C490 comment has to mention the ICMS as well, since the test now holds the untaxed lines to that. Everything goes through `table.Add`, so each new figure gets its own named row.

@@ -53,6 +53,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld,%02lld", cents / 100, cents % 100);
   return text;
+}
+
+// The cents of an amount as the file writes it: "1234,56" is 123456. A blank
+// field is no amount, 0.
+long long Cents(const std::string& amount) {
+  if (amount.empty()) return 0;
+  const std::size_t comma = amount.find(',');
+  long long cents = std::stoll(amount.substr(0, comma)) * 100;
+  if (comma != std::string::npos) cents += std::stoll(amount.substr(comma + 1));
+  return cents;
 }
 
 // The situation of an item's totalizer: taxed ICMS, substitution, exempt,
@@ -135,7 +145,8 @@
     table.Add(at + "C420 lines", static_cast<long long>(want.size()), static_cast<long long>(g.c420.size()));
 
     // C490: the ICMS rates with value, base and the ICMS of the base; the
-    // untaxed totalizers with their value and no base.
+    // untaxed totalizers with their value, no base and no ICMS (blank or
+    // zero).
     long long zIcms = 0;
     for (u8 t = 0; t < z.rates; ++t) {
       if (z.issqn[t] || z.partial[t] == 0) continue;
@@ -149,13 +160,21 @@
       table.Add(at + "C490 " + rate + " base", Money(z.partial[t]), line->second[5]);
       const std::string icms = IcmsFromBase(z.rate[t], z.partial[t]);
       table.Add(at + "C490 " + rate + " ICMS", icms, line->second[6]);
-      zIcms += std::stoll(icms.substr(0, icms.find(','))) * 100 + std::stoll(icms.substr(icms.find(',') + 1));
+      zIcms += Cents(icms);
     }
     for (const auto& [code, situation] : std::map<std::string, std::string>{{"F1", "030"}, {"I1", "040"}, {"N1", "041"}}) {
       if (totals.count(code) == 0) continue;
       const auto line = g.c490.find(situation);
       table.Add(at + "C490 " + code + " value", want.at(code), line == g.c490.end() ? "(none)" : line->second[4]);
-    }
+      if (line == g.c490.end()) continue;
+      table.Add(at + "C490 " + code + " base", 0, Cents(line->second[5]));
+      table.Add(at + "C490 " + code + " ICMS", 0, Cents(line->second[6]));
+    }
+    // The ICMS of the C490 lines together: the tax of a line that none of
+    // the rates above accounts for shows here.
+    long long c490Icms = 0;
+    for (const auto& entry : g.c490) c490Icms += Cents(entry.second[6]);
+    table.Add(at + "C490 ICMS sum", zIcms, c490Icms);
     icmsTotal += zIcms;
 
     // C460 and C470: the receipts of this Z, in order.
@@ -210,13 +229,21 @@
         if (r.discount == 0 && r.surcharge == 0) {
           table.Add(it + "value", Money(item.value - item.discount + item.surcharge), l[5]);
         }
-        sum += std::stoll(l[5].substr(0, l[5].find(','))) * 100 + std::stoll(l[5].substr(l[5].find(',') + 1));
+        sum += Cents(l[5]);
         table.Add(it + "situation", Situation(z, item.totalizer), l[6]);
         table.Add(it + "rate",
                   item.totalizer < 16 && !z.issqn[item.totalizer] ? Rate(z.rate[item.totalizer]) : "0,00", l[8]);
       }
       table.Add(of + "C470 sum", r.total / 100, sum);
     }
+
+    // The C460 totals make up the net sale of the Z, which is the sum of its
+    // partial totalizers; a cancelled receipt has no total and adds nothing.
+    long long net = 0;
+    for (const long long v : z.partial) net += v;
+    long long c460Total = 0;
+    for (const std::vector<std::string>& f : g.c460) c460Total += Cents(f.at(5));
+    table.Add(at + "C460 sum", net / 100, c460Total);
   }
   char e110Text[32];
   std::snprintf(e110Text, sizeof e110Text, "%lld,%02lld", icmsTotal / 100, icmsTotal % 100);
